Mfi::batch declines its fast road for the first chunk of a fresh stream, so a short series or the first call after a reset gains nothing from it. Let a valid opening chunk qualify too, with the outputs and bad-bar handling unchanged.

The fast road in batch begins with a test of prev_ and answers false when it is empty. valid_runs_fast sends a declined chunk through a separate check of its bars and then through the other callback, so the columns are read again. A chunk holds at most 256 bars, so a fresh Mfi given 200 bars never uses the fast road at all. The cause is narrow: the flows' pass needs a bar before its first one, and a fresh stream has none.

The opening bar can serve as that earlier bar. It has no flow, so I form its Sum3Key, start the flows at the next bar and write MISSING for the opening bar. The flows' pass tests only the bars it is given, so the opening bar needs its own validation. The certain flag of its key is not enough, because sum3_certain has no lower bound: a low of minus infinity can satisfy it. It also says nothing about volume. candle_passes, with the close in the open's place, covers finite prices, their order and the volume.

Take two bars, high 10, low 8, close 9, volume 100, then 12, 10, 11, volume 50. Today the callback returns false at once. With the change, the key holds the sum 27, the second bar's sum is 33, and its typical price of 11 gives a positive flow of 550 in the same pass as the checks. If the first volume is -1, the callback returns false both before and after.

A declined chunk must leave no trace, so prev_ and the MISSING output are written only after the pass succeeds. With a single bar in the chunk the flow range is empty, and prev_ still comes from bar i1 - 1. Tests should compare batch with update on a fresh and a reset instance for lengths 1, 2 and 257, and place a bad bar first and later in the opening chunk.

@@ -306,7 +306,9 @@
 // longer one takes the steps one by one (guarded_pair_steps: plain removes,
 // both re-summed every `period` pushes) with the index two bars at a time
 // beside. With AVX2 the flows run four bars at a time, and so does the index
-// of four laps.
+// of four laps. The first chunk of a fresh stream takes the flows' pass too:
+// its first bar, which has no flow, gets the candle checks by itself and a
+// missing answer, and is the bar before the others.
 Result<void> Mfi::batch(std::span<const double> high, std::span<const double> low,
                         std::span<const double> close, std::span<const double> volume,
                         std::span<double> out) {
@@ -374,8 +376,14 @@
     return hlcv_runs_fast(
         high, low, close, volume,
         [&](std::size_t i0, std::size_t i1) {
-            if (!prev_) return false;
-            Sum3Key before = *prev_;
+            // A fresh stream's first bar has no flow for the pass to test: it
+            // gets the candle checks here (the close in the open's place), and
+            // the flows begin at the bar after it. A chunk declined below
+            // leaves prev_ empty for the checked road.
+            const bool fresh = !prev_;
+            if (fresh && !candle_passes(c[i0], h[i0], l[i0], c[i0], v[i0])) return false;
+            Sum3Key before = fresh ? sum3_key(h[i0], l[i0], c[i0]) : *prev_;
+            if (fresh) ++i0;
 #if TAVELO_FMA_LEVEL
             const bool passed = wide ? mfi_terms_wide(h, l, c, v, i0, i1, before, t)
                                      : mfi_terms(h, l, c, v, i0, i1, before, t);
@@ -383,6 +391,7 @@
             const bool passed = mfi_terms(h, l, c, v, i0, i1, before, t);
 #endif
             if (!passed) return false;
+            if (fresh) o[i0 - 1] = MISSING;
             prev_ = sum3_key(h[i1 - 1], l[i1 - 1], c[i1 - 1]);
             if (flows_.full() && flows_.sums[0].huge == 0 && flows_.sums[1].huge == 0)
                 short_steps(i0, i1);
